Cuboid and cylinder bars sometimes overlap wrongly. When a series has no value for some class, its later bars are painted one turn too early, so a neighbour's side face lands on their fronts. The same happens when the classes run right to left or top to bottom, and when stacked bars hang below or to the left of the ones before them. Bars with depth should be painted so that each one covers the faces of those behind it. Flat bars should keep to class order even where series have gaps. Pen and brush handlers may then be called in this corrected painting order.

The painting loop in `PaintGr` runs a counter `i` from 0 to `most`, and for each `i` it paints bar `i` of each member in list order. The comment above it promises class by class, so that the depth of a later bar covers the one before it. That promise holds only while bar `i` means the same class in every series and while later classes lie further along the depth. Neither condition is checked.

The first condition fails as soon as a series has a gap. `PaintBar` reads the data index as `FPointIndices[j]`, so `j` is a position among the bars a series really has and not a class number. If one series has no value for class 0, its bar 0 belongs to class 1, and the loop paints it in the same round as the other series' class 0.

Take two cuboid series side by side, with classes 40 pixels wide and bars 20 pixels wide. Series A has bars for classes 1 and 2, with left edges 40 and 80. Series B has bars for classes 0, 1 and 2, with left edges 20, 60 and 100. Today the order of left edges is 40, 20, 80, 60, 100. The bar at 20 is painted after its right neighbour at 40, so its side face falls on that neighbour's front. Ordered by left edge, the sequence is 20, 40, 60, 80, 100, and each front covers the side face to its left.

The second condition is about direction. `Draw3DBar` lets the depth go up and to the right whatever the axes do. A single series whose classes 0, 1 and 2 have left edges 80, 40 and 0 is painted in exactly that order today, so each bar puts its side face on the one already standing to its right. The correct order is 0, 40, 80, which is the reverse of the data order.

Stacks have the same weakness along the values. Suppose the base is at y 100 and two stacked bars hang down, the first from 100 to 130 and the second from 130 to 150. List order paints the second bar last, and its top face rises from 130 over the front of the first. The lower bar has to come first. For horizontal bars the same applies to a bar that lies to the left of the one before it.

The common cause is that the loop orders by a counter, while the overlap depends on where the bars stand. I therefore build a list of turns, one per bar, order that list, and then call `PaintBar` for each turn. Reversing the counter for a reversed axis would be a smaller change, but it would not help with gaps or with hanging stacks. It would also need to know whether series side by side are mirrored together with their axis.

For bars with depth the turn takes its numbers from `BarRect`, with signs chosen so that they grow to the right and upwards. Vertical bars use the left edge as `Place`, and the negated bottom and top as `Low` and `High`. Horizontal bars use the negated bottom as `Place`, and left and right as `Low` and `High`. After that, one ordering rule serves both orientations: the smaller number goes first.

Sorting by `Place` settles neighbours. Stacked bars of one class should have exactly equal places, because they stand on the same class boundaries. That is probably how the corners are computed, but it has to be checked, since a tiny difference would separate them in the sort. The sort is stable, so bars of equal place start out in the list order of their series.

Within one place I do not sort by a second key. With mixed signs a stacked bar can run back over the one before it, and such overlapping bars have no clear front and back. Instead, a bar moves ahead of the bar directly before it only when it lies wholly below it, or wholly to its left for horizontal bars, and overlapping bars keep list order. This test is not a consistent ordering for a standard sort, so a small insertion pass applies it.

In the hanging stack, the first bar has `Low` -130 and `High` -100, and the second has -150 and -130. The second bar's `High` of -130 is not above the first bar's `Low` plus half a pixel, and its middle is lower, so it goes first. In an ordinary stack going up from 100 to 50 and then to 20, the second bar has -50 and -20, which is not below -100 and -50, so list order stands. The half pixel absorbs rounding where two bars touch, and the comparison of the middles keeps two empty bars at the same height from changing places.

Flat bars have no faces that reach over neighbours, so geometry need not decide their order. Class order still matters to them, because a label is painted with its bar and a bar painted later may cover it. They are ordered by data index, again stably, so each class keeps list order and a gap no longer shifts a series by one class. Without gaps, and as long as data indices rise within a series, which they probably do, the result is the order of today's loop.

The branch for a single series with plain fills still goes to `PaintColumns`, so that path avoids the list. Everywhere else there is one allocation and a sort per paint, which should be small beside drawing each bar separately. I keep the comparison with `FPointCount` just before each `PaintBar` call. The old loop made it at every step, and a handler could change the points while the painting is under way.

Applications can notice one effect. `OnGetBrush` and `OnGetPen` run inside `PaintBar`, so their calls follow the painting order, which for reversed classes runs from the highest index to the lowest. The handler still receives the data index with the coordinates, so a handler that decides by index gives the same answer. Asking all handlers beforehand in index order would mean storing a look per bar, which seems too much for a side effect the arguments already cover.

Tests can record the indices a pen handler receives, which shows the order without comparing pixels. They should cover cuboid series side by side with a gap in the first, a reversed class axis, a stack of negative values, and a positive stack that must keep list order. The same cases with horizontal bars check the signs. A flat pair with a gap should give its calls in class order, and a pixel check on the front of a bar beside a gap would confirm the visible result.

@@ -1,29 +1,95 @@
-// Bars: painting all bar series of a graph class by class, one bar and its label at a time, and
-// the legend sample.
+// Bars: painting all bar series of a graph, flat bars class by class and bars with depth from
+// back to front, one bar and its label at a time, and the legend sample.
 #include "QyBars.h"
 #include "QyDrawing.h"
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
-
-// The first visible bar series paints the bars of every visible one: class by class, and within
-// a class in list order, so that the depth of a later bar covers the one before it.
+#include <iterator>
+#include <vector>
+
+namespace {
+// One bar waiting for its turn to be painted.
+struct TBarTurn {
+  TQyBars* Series;
+  int Bar;          // in drawing order of the series
+  double Place;     // what the turns are sorted by: the class, or the edge along the class axis
+  double Low, High; // the extent along the values (bars with depth)
+};
+using TBarTurns = std::vector<TBarTurn>;
+
+// The turns of all bars, each made by `make`, sorted by Place. Bars of one place stand in the
+// list order of their series.
+template <class Make> TBarTurns CollectTurns(const QList<TQyBars*>& members, Make make) {
+  int count = 0;
+  for (const TQyBars* b : members) count += b->PointCount();
+  TBarTurns turns;
+  turns.reserve(count);
+  for (TQyBars* b : members)
+    for (int j = 0; j < b->PointCount(); ++j) turns.push_back(make(b, j));
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const TBarTurn& a, const TBarTurn& b) { return a.Place < b.Place; });
+  return turns;
+}
+
+// Class by class. The class is the data index, not the number of the bar: a series has no bar
+// where it has no value.
+TBarTurns TurnsByClass(const QList<TQyBars*>& members) {
+  return CollectTurns(members, [](TQyBars* b, int j) {
+    return TBarTurn{b, j, static_cast<double>(b->PointIndices()[j]), 0, 0};
+  });
+}
+
+// Whether `a` ends where `b` begins or earlier. Half a pixel allows for rounding where they
+// touch; the middles tell two empty bars at one value from bars in a row.
+bool LiesBefore(const TBarTurn& a, const TBarTurn& b) {
+  return a.High <= b.Low + 0.5 && a.Low + a.High < b.Low + b.High;
+}
+
+// From back to front. The depth goes up and to the right, so a bar has to come after those to
+// its left and below it, whichever way the axes run. Place, Low and High grow in the directions
+// of the depth.
+TBarTurns TurnsByDepth(const QList<TQyBars*>& members, bool horizontal) {
+  TBarTurns turns = CollectTurns(members, [horizontal](TQyBars* b, int j) {
+    const QRectF r = b->BarRect(j);
+    return horizontal ? TBarTurn{b, j, -r.bottom(), r.left(), r.right()}
+                      : TBarTurn{b, j, r.left(), -r.bottom(), -r.top()};
+  });
+  // Bars of one place are stacked: one that lies wholly before its predecessor goes first, and
+  // bars that overlap keep the list order.
+  for (auto first = turns.begin(); first != turns.end();) {
+    const double place = first->Place;
+    const auto last = std::find_if(std::next(first), turns.end(),
+                                   [place](const TBarTurn& t) { return t.Place != place; });
+    for (auto next = first; next != last; ++next)
+      for (auto it = next; it != first && LiesBefore(*it, *std::prev(it)); --it)
+        std::iter_swap(it, std::prev(it));
+    first = last;
+  }
+  return turns;
+}
+} // namespace
+
+// The first visible bar series paints the bars of every visible one: flat bars class by class,
+// and within a class in list order; bars with depth from back to front, so that each bar covers
+// the side and top faces of the bars behind it.
 void TQyBars::PaintGr(QPainter* g) {
   if (!FXAxis || !FYAxis || !FGraph || !SeriesVisible()) return;
   QList<TQyBars*> members;
   for (TQyBars* b : GraphBars())
     if (b->FXAxis && b->FYAxis && b->FGraph && b->SeriesVisible()) members << b;
   if (members.isEmpty() || members.first() != this) return;
-  int most = 0;
-  for (TQyBars* b : members) {
+  for (TQyBars* b : members)
     if (b->FPointsStale) b->CalculatePoints();
-    most = std::max(most, b->FPointCount);
-  }
   g->save();
   if (members.size() == 1 && PlainFills()) PaintColumns(g);
-  else
-    for (int i = 0; i < most; ++i)
-    for (TQyBars* b : members)
-      if (i < b->FPointCount) b->PaintBar(g, i);
+  else {
+    const TBarTurns turns = FBarStyle == TQyBarStyle::Flat ? TurnsByClass(members)
+                                                           : TurnsByDepth(members, FBarsHorizontal);
+    // The count is asked anew for each bar: a handler may have changed the points.
+    for (const TBarTurn& t : turns)
+      if (t.Bar < t.Series->FPointCount) t.Series->PaintBar(g, t.Bar);
+  }
   g->restore();
 }
 
@@ -79,6 +145,8 @@
                 FArea->GetVisible() ? FArea->GetForeColor() : QyTransparent,
                 FLine->GetVisible(), FArea->GetVisible()};
   const int index = FPointIndices[j];
+  // The handlers are asked in painting order, which for bars with depth need not be the order
+  // of the indices.
   if (OnGetBrush || OnGetPen) {
     const double x = Get_X(index), y = Get_Y(index);
     if (OnGetBrush) {
@@ -126,7 +194,7 @@
     }
     break;
   }
-  // Labels interleave with the bars: a bar of a later class may cover a label of an earlier one.
+  // Labels interleave with the bars: a bar painted later may cover the label of an earlier one.
   if (FLabelPosition != TQyBarLabelPosition::Invisible && j < FCaptionObjects.Count())
     FCaptionObjects.GetValue(j)->PaintGr(g);
 }
